The tests against real ports can fail although the library does nothing wrong. The output test sends each of its three words once, so a single message dropped by the JACK output fails it. It also reads the received messages while the port's thread may still be adding to them. The input test sends its note again when nothing arrives, but if an earlier note turns up late, its time is compared with the wrong send. Both tests should tolerate dropped and late messages, and still check the exact bytes, their order and the record's time bounds.

Both tests talk to a real MIDI system, and the input test already says in a comment that RtMidi's JACK output may drop a message under load. The output test has the same exposure, because there the library itself is the sender and its system ports also go through RtMidi. Yet only the input test sends again. I want both tests to survive a lost or late message without becoming less strict about what the library does.

In the output test, the three words go out once each, and then `WaitFor(3)` waits up to its default of five seconds. Suppose the controller word `0x0A07B3` is dropped. The list then holds `{0x90, 0x3C, 0x64}` and `{0xC3, 0x05}`, the count stays at two, and `ASSERT_TRUE(received.WaitFor(3))` fails after the full wait. Nothing in the library was wrong, and waiting longer cannot help, because nobody sends the lost word again.

There is a second fault in the same place. `WaitFor` checks the size under the lock but releases it on return, and the test then reads `received.messages[0]` to `[2]` without it. The callback appends on whatever thread the port uses. If a further message arrives at that moment, the vector may reallocate while the test is reading it. The port backend has a setting for the thread sanitizer, so these tests are evidently meant to run under it, and an unlocked read is the kind of thing it exists to find.

I therefore replace the counting wait with `TakeNext`, which waits for a message, moves the oldest one out under the lock and returns whether there was one. The test then only looks at its own copy, so the unlocked access disappears. Since messages leave from the front, `messages` becomes a `std::deque`. The return value is a `bool` with the message in a reference parameter, so that a timeout cannot be confused with an empty message.

With that in place, each word can be sent until something arrives for it, up to ten times with 500 ms of waiting per attempt. One word thus still gets about five seconds in total, the time that the three words shared before. In the example above, the controller word is lost on its first attempt, `TakeNext` times out, the second attempt delivers `{0xB3, 0x07, 0x0A}`, and the test moves on to the program change.

Sending again brings a new problem, which is duplicates. If the note-on is slow rather than lost, it is sent twice and both copies arrive, so the second copy sits in front of the controller message. I rely on the port delivering messages in the order they were sent, which is what the present checks by index rely on too. All copies of one word then come before the first copy of the next word. It is enough to remember the previous word's bytes and to pass over messages equal to them while waiting for the next.

For instance, say the queue receives `90 3C 64`, `90 3C 64`, `B3 07 0A`. The first message satisfies the note-on. While waiting for the controller, the loop sees the second `90 3C 64`, recognises it as `previous` and takes `B3 07 0A`, which matches. Anything else that shows up in between is not skipped. It becomes the message that is compared, and `EXPECT_EQ` fails on it, so wrong bytes and wrong order are still caught.

The same rule covers late probes, so the `dropProbes` flag has no purpose any more. The probe simply serves as the first `previous`, and a probe that arrives after the connection is established is passed over like any other repeat. That removes the special condition in the callback and the block that clears the list and sets the flag under one lock. The callback now just records what it gets.

For this to hold, the probing loop must really have seen a probe. At present any message at all makes `connected` true, because `WaitFor(1)` only counts. I make the loop take messages until one equals `{0xBF, 0x14, 0x00}`, which is how the existing comment says the word `0x0014BF` goes out. Whatever the library might send ahead of its first probe is consumed there and cannot end up in front of the note-on. The loop still makes at most 100 attempts with 50 ms waits.

I considered sending all three words again as a batch when fewer than three messages arrive. That is shorter to write, but leftovers of the first batch could mix with the second, and telling them apart would need a pause of guessed length or a marker between batches. Handling one word at a time needs neither. One thing still has to be checked: whether the library sends anything of its own before a note-on for a key it already counts as sounding. I think it probably does not, and it would only matter after a lost or slow note-on.

The input test has a subtler fault in its retry. `before` is read again ahead of every send, on the assumption that the record found belongs to the latest attempt. A note can instead come in after the last poll of one attempt and before `before` is read for the next. Say the first note is sent at tick 100, is recorded at tick 219 just after the final poll, and the second attempt reads `before` as 220. The first poll of the second attempt then finds the record with time 219, and `EXPECT_GE(record.time, before)` fails, although the time is right.

Reading `before` only once, ahead of the first send, would cure that failure, but it would also widen the lower bound to cover every attempt, so a stamp that is far too early could pass. I prefer to identify the attempt. Each note-on gets its own velocity, `0x50` for the first attempt and one more for each later one, up to `0x59` for the tenth. `sentAt` keeps the tick read before each send. The record then says through its velocity which tick it must not precede. In the example, velocity `0x50` leads to `sentAt[0]`, which is 100, and 219 passes against it.

The check of the bytes has to follow. The low two bytes must still be `0x4091`, and the velocity must name an attempt that was really made, which the two assertions on `attempt` ensure before it is used as an index. When the first send gets through, `sends` is 1 and the only velocity accepted is `0x50`, so in the ordinary case this is exactly as strict as comparing with `0x504091`. The device id in the top byte, the upper bound `after` and the check that the time is positive remain.

The tests themselves are what pins this behaviour down, and an undisturbed run takes the path it takes now, with each word and the note sent once. What changes is the outcome under load: a dropped word costs another attempt, a late copy is recognised, and a late note is measured against its own send. A library that sends wrong bytes, swaps messages or stamps a time before the note was sent still fails. Only `<deque>` and `<utility>` are needed in addition, the latter for `std::move`.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,20 +48,24 @@
 };
 CPortBackend* CRealPorts::s_backend = nullptr;
 
-// Collects what a port receives.
+// Collects what a port receives: the port's thread appends messages, the test takes them out.
 struct Received {
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<std::vector<uint8_t>> messages;
-    bool dropProbes = false;
-
-    // Waits until at least count messages are there or the limit passes, and returns whether they
-    // came. The predicate is checked under the lock, so messages that arrived before the call
-    // count too.
-    bool WaitFor(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    std::deque<std::vector<uint8_t>> messages;
+
+    // Takes out the oldest message, waiting for one until the limit passes, and returns whether
+    // there was one. The predicate is checked under the lock, so messages that arrived before the
+    // call count too. The message is moved out under the same lock, so the caller can look at it
+    // while the port goes on receiving.
+    bool TakeNext(std::vector<uint8_t>& message, std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return arrived.wait_for(guard, limit, [&] { return messages.size() >= count; });
+        if (!arrived.wait_for(guard, limit, [&] { return !messages.empty(); }))
+            return false;
+        message = std::move(messages.front());
+        messages.pop_front();
+        return true;
     }
 };
 
@@ -103,8 +109,6 @@
     ASSERT_TRUE(sink);
     ASSERT_TRUE(sink->Open([&](const uint8_t* bytes, size_t count) {
         std::lock_guard<std::mutex> guard(received.lock);
-        if (received.dropProbes && count == 3 && bytes[0] == 0xBF && bytes[1] == 0x14)
-            return;
         received.messages.emplace_back(bytes, bytes + count);
         received.arrived.notify_all();
     }));
@@ -119,30 +123,47 @@
     library.EnableSound(1u << port);
     // A JACK connection takes effect some cycles later: probe with an
     // unassigned controller until one arrives, then send the words under test.
+    const int32_t mask = static_cast<int32_t>(1u << port);
+    // A word holds the status in its lowest byte and the data bytes above it, so 0x0014BF goes
+    // out as BF 14 00.
+    const std::vector<uint8_t> probe = {0xBF, 0x14, 0x00};
+    std::vector<uint8_t> message;
     bool connected = false;
     for (int i = 0; i < 100 && !connected; ++i) {
-        // A word holds the status in its lowest byte and the data bytes above it, so 0x0014BF goes
-        // out as BF 14 00.
-        library.MidiMessage(port << 24 | 0x0014BFu, static_cast<int32_t>(1u << port));
-        connected = received.WaitFor(1, std::chrono::milliseconds(50));
+        library.MidiMessage(port << 24 | 0x0014BFu, mask);
+        // Only the probe itself counts: anything sent ahead of it is taken out here and cannot
+        // get in front of the words under test.
+        while (!connected && received.TakeNext(message, std::chrono::milliseconds(50)))
+            connected = message == probe;
     }
     ASSERT_TRUE(connected);
-    {
-        // Probes may still be on their way, so the list is cleared and dropping is switched on
-        // under one lock; a late probe would otherwise be counted among the three messages.
-        std::lock_guard<std::mutex> guard(received.lock);
-        received.messages.clear();
-        received.dropProbes = true;
-    }
-    library.MidiMessage(port << 24 | 0x643C90u, static_cast<int32_t>(1u << port));
-    library.MidiMessage(port << 24 | 0x0A07B3u, static_cast<int32_t>(1u << port));
-    // The status byte decides the length: a program change has a single data byte, so two bytes
-    // are expected.
-    library.MidiMessage(port << 24 | 0x05C3u, static_cast<int32_t>(1u << port));
-    ASSERT_TRUE(received.WaitFor(3));
-    EXPECT_EQ(received.messages[0], (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
-    EXPECT_EQ(received.messages[1], (std::vector<uint8_t>{0xB3, 0x07, 0x0A}));
-    EXPECT_EQ(received.messages[2], (std::vector<uint8_t>{0xC3, 0x05}));
+    const struct {
+        uint32_t word;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0x643C90u, {0x90, 0x3C, 0x64}},
+        {0x0A07B3u, {0xB3, 0x07, 0x0A}},
+        // The status byte decides the length: a program change has a single data byte, so two
+        // bytes are expected.
+        {0x05C3u, {0xC3, 0x05}},
+    };
+    // RtMidi's JACK output (the library's side here) may drop a message under load: each word is
+    // sent again until something arrives for it. A message that was only slow then arrives more
+    // than once. The port keeps the order, so such copies, like late probes, come before the next
+    // word's bytes and equal the previous ones.
+    std::vector<uint8_t> previous = probe;
+    for (const auto& sent : cases) {
+        bool got = false;
+        for (int attempt = 0; attempt < 10 && !got; ++attempt) {
+            library.MidiMessage(port << 24 | sent.word, mask);
+            do {
+                got = received.TakeNext(message, std::chrono::milliseconds(500));
+            } while (got && message == previous);
+        }
+        ASSERT_TRUE(got) << "nothing arrived for " << ::testing::PrintToString(sent.bytes);
+        EXPECT_EQ(message, sent.bytes);
+        previous = sent.bytes;
+    }
     library.BeforeFreeDll();
     sink->Close();
 }
@@ -173,13 +194,18 @@
     }
     ASSERT_TRUE(connected) << "the input never connected";
     // RtMidi's JACK output (the sending side here) may drop a message under load: sent again until one arrives.
-    const uint8_t noteOn[] = {0x91, 0x40, 0x50};
+    // A message that was only slow may be found after a later attempt has begun. Each attempt
+    // therefore has a velocity of its own, which tells whose tick the record's time is held
+    // against.
+    constexpr int kAttempts = 10;
+    constexpr int kFirstVelocity = 0x50;
+    int32_t sentAt[kAttempts] = {};
+    int sends = 0;
     bool got = false;
-    int32_t before = 0;
-    for (int attempt = 0; attempt < 10 && !got; ++attempt) {
-        // Read again before each send, so that before and after enclose the attempt that got
-        // through.
-        before = library.GetCurrentTick();
+    while (sends < kAttempts && !got) {
+        const uint8_t noteOn[] = {0x91, 0x40, static_cast<uint8_t>(kFirstVelocity + sends)};
+        sentAt[sends] = library.GetCurrentTick();
+        ++sends;
         source->Send(noteOn, 3);
         for (int i = 0; i < 50 && !got; ++i) {
             // got is tested before GetEvent, so the matching record is not overwritten by the next
@@ -192,11 +218,14 @@
     }
     const int32_t after = library.GetCurrentTick();
     ASSERT_TRUE(got);
-    // The bytes 91 40 50 are packed lowest first, giving 0x504091; the top byte is the input's
-    // device id.
-    EXPECT_EQ(record.word & 0xFFFFFF, 0x504091u);
+    // The bytes are packed lowest first: 91 40 give 0x4091, the velocity above them names the
+    // attempt, and the top byte is the input's device id.
+    const int attempt = static_cast<int>((record.word >> 16) & 0xFF) - kFirstVelocity;
+    ASSERT_GE(attempt, 0);
+    ASSERT_LT(attempt, sends);
+    EXPECT_EQ(record.word & 0xFFFF, 0x4091u);
     EXPECT_EQ(static_cast<int>(record.word >> 24), device);
-    EXPECT_GE(record.time, before);
+    EXPECT_GE(record.time, sentAt[attempt]);
     EXPECT_LE(record.time, after);
     EXPECT_GT(record.time, 0);
     library.BeforeFreeDll();
